Several checks in the session object tests would still pass if the provider broke the rule they are meant to prove. After a logout, private objects are looked up only from a public session, which would be refused them even if they still existed. The read of another slot's key happens without a login there, so missing privacy rights could explain the refusal. A label change and a copy with an empty template are judged by return code alone. Please make these checks conclusive, keep the existing ones, and expect nothing new of the provider.

These tests pass for the right provider, but some of them would also pass for a wrong one. In each of these places the expected result has two possible causes, and the test names one while the other explains it just as well. Nothing in the provider has to change for this. The defect is in the logic of the tests, which draw a conclusion that their steps do not support.

The logout is the clearest case. In RulesOfTheSessionStates the comment says that the logout removes the slot's private objects, and the proof is that C_GetObjectSize through rw answers CKR_OBJECT_HANDLE_INVALID for secret. At that moment rw is a public session again. A public session is not supposed to reach a private object, so the same answer would come from a provider that keeps the object and merely hides it. PrivateObjectsAreHiddenUntilLogin has the same flaw: Find(ro) returns only pub after the logout, whether priv is gone or only out of sight.

Take a provider that hides on logout and destroys nothing. Under the present lines Find(ro) gives {pub}, which equals the expected vector, and the test passes. With a second user login before another search, the same provider gives {pub, priv}, the comparison with {pub} fails, and the mistake is visible. A provider that really removes the object gives {pub} both times. So a new login is the step that separates the two behaviours, and I add it in both tests. PKCS#11 itself asks for private session objects to be destroyed at logout, so this expects nothing beyond what the comments already claim.

In RulesOfTheSessionStates I also ask for the size of secret before the logout, so that the later refusal has a successful call to stand against. After the second login and its check I log out once more. C_CloseAllSessions then runs in the same logged-out state as it does today, and the SO part that follows does not come to depend on whether closing the sessions also ends a login. That may well be true of the provider, but it is a separate question and does not belong in this test.

The cross-slot check in ReadingAttributes mixes two reasons in a similar way. The session on slot 2 is public, as its name publicSession says, and the key is probably created as a private object at the start of the test. The refusal labelled "an object of another slot" could therefore come from the missing login. A provider that looked up handles without regard to the slot, but did check privacy, would return CKR_OBJECT_HANDLE_INVALID here and pass.

One alternative is to create an additional public object in slot 1 and try that through slot 2. It would isolate the slot as well, but it would say nothing about a private key tried by a logged-in user. I prefer to run the two existing calls twice, first without a login and then after a user login on slot 2. The first round keeps today's checks exactly as they are, and the second leaves the slot as the remaining explanation. The login is safe because the fixture starts each test with both keys factory-new in slots 1 and 2, and a reset key has kUserPIN as its user PIN. Since the session is no longer public throughout, I rename it to otherSlot.

C_GetAttributeValue writes to the length field of the attribute it is given, so I set one.ulValueLen before each round instead of relying on what the previous call left there. The size variable moves into the loop for the same reason. After the loop I read the label of the key through its own session and expect "aes key", which shows that the handle was still good while slot 2 was being refused.

In ChangingCopyingAndDestroying the trouble is a return code taken for an effect. The rename to "renamed" has to return CKR_OK, but no read follows it there. A provider that accepts the template and stores nothing passes the present line. With the read added, that provider returns the older label instead of "renamed" and the test fails. The copy with an empty template has the same gap: its message says that it copies the object as it is, while the line compares only the return code. I read the label of plain, and also that of data, because the label given to the first copy must not end up on the original.

These reads share one shape, so I put them into a fixture helper, LabelOf, next to Create. It expects CKR_OK and returns an empty string when the read is refused, because the length field cannot be used as a string length in that case. Its buffer of 32 bytes is ample for "renamed" and "aes key", which have 7 characters each. I leave the existing steps that read attributes directly alone, since there the single call is part of what is being tested.

What the tests should pin down is therefore narrow: a second login does not bring a private session object back, a logged-in user of slot 2 still cannot use a handle from slot 1, and labels read back as they were set or copied. Each of these follows from a claim the tests already make in a comment or a message. No existing expectation is dropped or loosened, and the calls made so far keep their expected codes.

@@ -38,6 +38,16 @@
         const CK_RV rv = p11()->C_CreateObject(session, t.data(), t.size(), &h);
         if (object) *object = h;
         return rv;
+    }
+    // The object's label as the session reads it. A refused read fails the test and gives an empty
+    // string, because the length is not usable then.
+    std::string LabelOf(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+    {
+        char label[32];
+        CK_ATTRIBUTE read = {CKA_LABEL, label, sizeof label};
+        const CK_RV rv = p11()->C_GetAttributeValue(session, object, &read, 1);
+        EXPECT_EQ(CKR_OK, rv);
+        return rv == CKR_OK ? std::string(label, read.ulValueLen) : std::string();
     }
     // Runs init, pages and final as one unit, so the session has no search open afterwards and the
     // next Find can start. A page shorter than asked for ends the loop: 7 matches with a page of 3
@@ -95,10 +105,18 @@
     CK_OBJECT_HANDLE secret = 0;
     ASSERT_EQ(CKR_OK, Create(rw, Data(true), &secret));
 
+    CK_ULONG size = 0;
+    EXPECT_EQ(CKR_OK, p11()->C_GetObjectSize(rw, secret, &size)) << "the user reaches it before the logout";
+
     // Logout removes the slot's private objects.
     ASSERT_EQ(CKR_OK, p11()->C_Logout(rw));
-    CK_ULONG size = 0;
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11()->C_GetObjectSize(rw, secret, &size));
+    // The public session that the logout leaves would be refused a private object that still
+    // existed, so the handle is tried once more as the user.
+    ASSERT_EQ(CKR_OK, Login(rw, CKU_USER, kUserPIN));
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11()->C_GetObjectSize(rw, secret, &size))
+        << "a new login does not bring it back";
+    ASSERT_EQ(CKR_OK, p11()->C_Logout(rw));
     // PKCS#11 refuses an SO login while a read-only session is open on the token, so ro has to go
     // before the next part.
     ASSERT_EQ(CKR_OK, p11()->C_CloseAllSessions(1));
@@ -128,6 +146,12 @@
     // The logout went through rw, yet the result is read through ro: the removal concerns the slot
     // and not one session.
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{pub}), Find(ro));
+    // A public session would not be shown a private object that still existed. Only a second login
+    // tells an object that was removed from one that is hidden.
+    ASSERT_EQ(CKR_OK, Login(rw, CKU_USER, kUserPIN));
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{pub}), Find(ro)) << "a new login does not bring the private one back";
+    label.ulValueLen = sizeof value;
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11()->C_GetAttributeValue(ro, priv, &label, 1));
     CK_ULONG size = 0;
     EXPECT_EQ(CKR_OK, p11()->C_GetObjectSize(ro, pub, &size));
     // The template supplies four attributes: a 4-byte label, an 8-byte class and two booleans. The
@@ -322,11 +346,21 @@
     ASSERT_EQ(CKR_OK, p11()->C_GetAttributeValue(session, key, &history, 1));
     EXPECT_EQ(CK_FALSE, alwaysSensitive) << "a created key has no history of being sensitive";
 
-    const CK_SESSION_HANDLE publicSession = Open(2);
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11()->C_GetAttributeValue(publicSession, key, &one, 1))
-        << "an object of another slot";
-    CK_ULONG size = 0;
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11()->C_GetObjectSize(publicSession, key, &size));
+    // The key is private, so without a login the refusal could be about privacy. The second round
+    // repeats the calls as the user of slot 2, which leaves the slot as the reason.
+    const CK_SESSION_HANDLE otherSlot = Open(2);
+    for (const bool loggedIn : {false, true}) {
+        if (loggedIn) {
+            ASSERT_EQ(CKR_OK, Login(otherSlot, CKU_USER, kUserPIN));
+        }
+        one.ulValueLen = sizeof label;
+        EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11()->C_GetAttributeValue(otherSlot, key, &one, 1))
+            << "an object of another slot, logged in: " << loggedIn;
+        CK_ULONG size = 0;
+        EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11()->C_GetObjectSize(otherSlot, key, &size))
+            << "an object of another slot, logged in: " << loggedIn;
+    }
+    EXPECT_EQ("aes key", LabelOf(session, key)) << "its own slot still serves it";
 }
 
 TEST_F(ObjectStackTest, ChangingCopyingAndDestroying)
@@ -337,6 +371,7 @@
     Template rename;
     rename.Bytes(CKA_LABEL, "renamed");
     EXPECT_EQ(CKR_OK, p11()->C_SetAttributeValue(session, data, rename.data(), rename.size()));
+    EXPECT_EQ("renamed", LabelOf(session, data)) << "the change is stored, not only accepted";
     Template sameModifiable, otherModifiable, token;
     // The object was created without CKA_MODIFIABLE. Setting true is accepted as no change and
     // false is refused, so true is the value it got by default.
@@ -360,6 +395,10 @@
     EXPECT_GT(copy, data);
     CK_OBJECT_HANDLE plain = 0;
     ASSERT_EQ(CKR_OK, p11()->C_CopyObject(session, data, nullptr, 0, &plain)) << "an empty template copies as it is";
+    // The plain copy carries the label the original has now, and the label given to the first copy
+    // stayed off the original.
+    EXPECT_EQ("renamed", LabelOf(session, plain));
+    EXPECT_EQ("renamed", LabelOf(session, data));
     char label[16];
     CK_ATTRIBUTE read = {CKA_LABEL, label, sizeof label};
     ASSERT_EQ(CKR_OK, p11()->C_GetAttributeValue(session, copy, &read, 1));
